Two curve points at the same X form a step, but the curve does not treat them properly. The piece beside a step is forced level where it meets it, so adding a second point at the right edge bends a straight line. Moving a point that shares its X with a neighbour, or sits very close to one, pushes it sideways even when only Y changes. Steps should keep their place, and the pieces beside them their slope.

Tangent handles an interior point by taking the slope on each side, before and behind, and returning 0 unless their product is positive. That is right for a turning point, but a step falls into the same branch. I take Slope to give 0 for two points at the same X, since a vertical jump has no usable slope there, so the product is 0 and the tangent becomes level. The zero says nothing about the piece on the other side of the point.

With points (0, 0), (1, 1) and (1, 0.9), Tangent(1) has before = 1 and behind = 0 and returns 0, although the first two points alone describe a straight line. If Evaluate blends the two end tangents as a cubic, which is probably the case, the height at 0.5 becomes 0.625 instead of 0.5. A step really separates two curves, so the point on either side of it should act like an end point, which already takes the slope of its only piece. Returning behind when b.X is not above a.X, and before when c.X is not above b.X, does that: Tangent(1) becomes 1 and the line stays straight. This needs no extra argument for the side, because a piece of zero width has no interior to evaluate, so each point of a step matters to one piece at most. A single slope is also safe for monotonicity, as it equals the secant of that piece.

MovePoint has the related fault. It keeps a point at least Apart, 0.001, from its neighbours, and clamps X into that range even if the point is already closer. With (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1), calling MovePoint(1, 0.5, 0.3) computes high as 0.499 and moves X there, so the step turns into a steep ramp. CurvesWindow passes the current X back for end points when it moves them, so an unchanged X clearly ought to be harmless.

I could skip the clamp when x equals the current X, but then a sideways drag of a tiny amount would still make the point jump. Instead, each limit follows the current X when the point is already inside the margin, and goes no further than the neighbour itself. In the example high becomes 0.5 and X stays at 0.5. A point further away than Apart gets the same limits as today. Once a point leaves a step, the margin applies again, so it cannot be dragged back onto its neighbour.

In a crowded spot, a point that could not move at all may now shift slightly within its own gap, still between its neighbours. For points in order, low no longer exceeds high, but I keep that check because std::clamp requires it and X can be set directly. Tests should pin down the straight line with a second point at X = 1, a vertical move on either point of an interior step, and the unchanged 0.001 limit for points that start apart.

@@ -29,6 +29,9 @@
   if (index == last) return Slope(*Points[last - 1], *Points[last]);
   const wCurvePoint &a = *Points[index - 1], &b = *Points[index], &c = *Points[index + 1];
   const float before = Slope(a, b), behind = Slope(b, c);
+  // A step parts the curve: the point on either side of it is an end, with the slope of the one piece that it belongs to.
+  if (!(b.X > a.X)) return behind;
+  if (!(c.X > b.X)) return before;
   if (!(before * behind > 0)) return 0;
   const float h0 = b.X - a.X, h1 = c.X - b.X, w0 = 2 * h1 + h0, w1 = h1 + 2 * h0;
   return (w0 + w1) / (w0 / before + w1 / behind);
@@ -59,10 +62,20 @@
 void One2DCurve::MovePoint(int index, float x, float y) {
   if (index < 0 || index >= Points.Count) return;
   constexpr float Apart = 1e-3f;
-  const float low = index > 0 ? Points[index - 1]->X + Apart : 0;
-  const float high = index + 1 < Points.Count ? Points[index + 1]->X - Apart : 1;
-  if (low <= high) Points[index]->X = std::clamp(HoldToUnit(x), low, high);
-  Points[index]->Y = HoldToUnit(y);
+  wCurvePoint& point = *Points[index];
+  // A point that is closer to a neighbour already, as in a step, may stay where it is but comes no closer.
+  float low = 0, high = 1;
+  if (index > 0) {
+    const float before = Points[index - 1]->X;
+    low = std::clamp(point.X, before, before + Apart);
+  }
+  if (index + 1 < Points.Count) {
+    const float behind = Points[index + 1]->X;
+    high = std::clamp(point.X, behind - Apart, behind);
+  }
+  // The limits can cross only where the points are out of order.
+  if (low <= high) point.X = std::clamp(HoldToUnit(x), low, high);
+  point.Y = HoldToUnit(y);
 }
 
 void One2DCurve::RemovePoint(int index) {
